The test that checks that the factory preset list is built only once across threads barely tests that. It sits behind tests that already request the list, and its threads start one after another, so the first request is rarely contended. When this file's tests run in their normal order, its threads should make the file's first request for the list, and make it together. Otherwise a construction race could go unnoticed.

AreBuiltOnceAcrossThreads is the last test before the namespaces close, and its comment says that eight threads ask for the list at the same time. Neither the position nor the loop delivers that. ListsTheTwelveInDisplayOrder, for one, calls factoryPresets much earlier, and gtest runs the tests of a suite in definition order unless shuffling is requested. In an ordinary run of the whole binary the list therefore exists before the first thread is created, and the threads only read a finished object.

The loop has a second problem, which remains even if the test runs alone in its own process. Each thread calls factoryPresets as soon as it starts, while the main thread is still creating the others. The thread with i equal to 0 can finish its request before the thread with i equal to 7 exists. The call is short once the list is built, so the requests may hardly overlap.

Take a faulty factoryPresets that lazily allocates the list behind an unguarded static pointer. Today the pointer is already set when the threads run, so all eight entries of seen hold the same address and the test passes. With the test placed first and the threads released together, several of them can find the pointer still null and each allocate a list. Some entries of seen then differ from the address that the main thread gets after the joins, and EXPECT_EQ fails. A race is never guaranteed to show in one run, but now it at least has the chance to. A correct implementation still passes, because the header promises a list that is built once and is thread-safe.

So I move the test ahead of ListsTheTwelveInDisplayOrder and hold the threads at a std::latch with a count of eight. Each thread calls arrive_and_wait, and the count reaches zero only when the last one has arrived. I prefer this to a spinning atomic flag because it needs no separate release step in the main thread. ChainParams.h already uses defaulted equality operators, so the project builds as C++20 and the latch needs only its header. The latch is declared before the threads and outlives them, since they are joined inside the test. The thread count gets a name, because the latch and seen must agree: a larger count in the latch would block the threads forever.

The position is now significant, so the comment has to say why the test must stay first; otherwise someone could tidy it back to the end. The order within this file cannot control tests elsewhere: if another suite in the same binary requests the presets earlier, the list is built by then, and whether that happens still has to be checked. Running the test in its own process avoids that. The address comparison itself stays as it is, since it is what exposes a second build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,24 @@
     for (const auto& [key, value] : toValueMap(params))
         if (value != defaults.at(key)) diff.emplace(key, value);
     return diff;
+}
+
+// Keep this test first in the file: gtest runs a suite in definition order, and any test before
+// it would request the list from one thread, leaving no first request to contend for here.
+// The latch releases the eight threads only once all of them have started, so that they ask for
+// the list together; every address must equal the one the main thread gets afterwards.
+TEST(FactoryPresets, AreBuiltOnceAcrossThreads) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<const std::vector<FactoryPreset>*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&start, &seen, i] {
+            start.arrive_and_wait();
+            seen[i] = &factoryPresets();
+        });
+    for (auto& t : threads) t.join();
+    for (const auto* presets : seen) EXPECT_EQ(presets, &factoryPresets());
 }
 
 TEST(FactoryPresets, ListsTheTwelveInDisplayOrder) {
@@ -193,16 +212,5 @@
     EXPECT_EQ(soft.deEsser.maxReductionDb, 5.0f);
 }
 
-// Eight threads each ask for the list at the same time; every address must equal the one the main
-// thread gets afterwards.
-TEST(FactoryPresets, AreBuiltOnceAcrossThreads) {
-    std::vector<const std::vector<FactoryPreset>*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &factoryPresets(); });
-    for (auto& t : threads) t.join();
-    for (const auto* presets : seen) EXPECT_EQ(presets, &factoryPresets());
-}
-
 }  // namespace
 }  // namespace vmp
